The stalled-database tests for a hold'em table add up the accounts and chips, but their balance checks do not say who ends up with the money. A credit booked to the wrong player leaves the total intact. The tests should also hold the table to who owns what. After the retry, each player whose result the path fixes holds exactly that amount. Each later start leaves every player, and the creator, with what he held before it. The check for leftover fund records should also look under a gold table's own gold type.

The balance checks in `EveryUnitIsPaidOnce` compare one number before the path with one number after it. `before_` is `Everything(room_)`, and after the retry the same sum plus `xitong_pay` and `sold_` must match it. That catches a unit paid twice or lost. It does not catch a unit paid once to the wrong person, because the sum does not depend on whose account holds it.

That matters here because of what these tests provoke. A statement is given up, looked up later and possibly made again by the retry or by the next start, each time from what was remembered about the change. A mistaken player id there is a plausible fault. `ExpectLoggedAsMoved` probably would not expose it, since it compares the records with the account movements, and a wrong credit logged as made agrees with itself.

Take `FeeAtSettlement`. Both seats sit down with 200 and both put 40 in, so the one who folds should have 160 in front of him. The money fixture opens each account with 1000, so his account stands at 800 and he should hold 960 in all. If 4 units of the fee land in his account instead of the creator's, he holds 964 and the creator 4 less. The present comparison adds the two together and passes. With a figure kept per player, 964 is compared with 960 and the test fails with his number.

I therefore keep a map from player number to amount, with the creator under `kCreatorNo`. `Begin` already takes the snapshot of the total, so it is the natural place to take this one as well. By default everyone must end with what he held when the path began. A path then only has to state its exceptions, and one that moves money merely between a player's account and his own chips needs no extra line.

The alternative is to write literal final amounts for each path. I prefer not to, because some amounts depend on how the room calculates a fee or an insurance payout. I would be copying those rules into a test about a stalled database. `LeaveToTheHand` removes such players from the expectation after the retry, while the total and the comparison across the starts still cover them.

In the fee path the loser is certain: he is down exactly 40. How the remainder divides between the winner and the creator is the room's calculation, so those two are left to the hand. The total and the loser's figure together still fix their combined amount. I take the loser's seat from `Turn(room_)` before the stall begins, because the turn no longer identifies him once the hand is over.

The comment above that path is also wrong about the play. It says that the first to act on the flop folds to a bet. The code has the player whose turn comes first raise 40, and the player whose turn follows folds. As the loser now matters to the expectation, the comment has to describe him correctly.

In the insurance path both seats and the creator take part in the result, through the pot, the payout and possibly a fee. I leave all three to the hand there. The path still gains a check, because what each of them holds after the retry must be exactly what his account contains after the next start.

In the gift path `sold_` becomes 50 only when seat 2 received the gift without an error. In that same case seat 1's expected amount goes down by 50, and otherwise it stays as it was at the beginning. If he holds 2000 in fund, cards and chips at the start, he must hold 1950 after a gift that was seen and 2000 after one that was not. The present total would accept seat 2 being charged the 50 instead.

Counting chips per player needs some care with the buy-in. The two players seated by the fixture are in `seated_` under their seat numbers, but the newcomer is not, and I should not assume which free seat the room gives him. `Held` therefore assigns chips in any seat outside `seated_` to player 3. Empty seats are skipped, so a two-player path gets no entry for a third player. If chips did appear in another seat there, the comparison after the start would fail, which is right.

The chips of a seat are its stack, its pending buy-in and its stake in the hand, which are the same three parts that the fixture's table total adds up. Accounts are club fund plus room cards, as in `Funds`. I keep the two currencies added together, so the new figures split the existing total by person and introduce no second definition of money.

After `Restart` the room object still exists in the test and still shows its chips, although the start has refunded them. Using `Held` at that point would count them twice. The comparison after a start therefore uses `InAccounts`, which reads the accounts alone, and sets it against what everyone held just before the process stopped. I repeat it after the second start, so an account that moved while `Restart` answered 0 would be noticed.

The check for leftover records has a related gap. `money_.Claim(Mid(no))` reads the record of gold type 0, which is the parameter's default. The gift path plays at a gold table whose option is 1, and its players' records are probably kept under that type. There the present check may be looking where nothing was ever written. I check both type 0 and the table's own type, which at a club table are the same and cost only a repeated read.

These checks should hold for each path at each of the three stall moments, since the room is already required to conserve the total there and each record belongs to one player. Each failure message should name the player and the moment, because two bare amounts would not say who was paid wrongly. No existing check is dropped or loosened: the total, the records and the second start's 0 all stay as they are.

@@ -6,8 +6,12 @@
 // table (the accounts of the seats and of the creator, the chips on the table, what the system
 // paid or kept insuring in the creator's stead when his debit was found not made, and what a
 // player bought of the platform) is somebody's exactly once after the retry and again after the
-// next start, and the records tell how every account moved.
+// next start, and the records tell how every account moved. The somebody is the right one too:
+// whoever the path neither pays nor charges holds what he held, and each start leaves everyone
+// with the chips he had at the table back in his account.
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,7 +26,8 @@
 
 struct HoldemPath {
   const char* name;
-  // Sets the table up and plays the path, its money statement's request stalled at `moment`.
+  // Sets the table up and plays the path, its money statement's request stalled at `moment`;
+  // says in due_ who holds something else at its end than at its beginning.
   void (StalledHoldemTest::*play)(Stall moment);
   int seats;  // seats 1 to `seats` play
 };
@@ -40,18 +45,22 @@
     Stalled(moment, [&] { Send(At(1), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp()); });
   }
 
-  // Both put 40 in, and the first to act on the flop folds to a bet: the winner pays a tenth of
-  // what he won to the creator as the hand settles.
+  // Both put 40 in, the first to act on the flop bets and the other folds, his 40 lost: the
+  // winner pays a tenth of what he won to the creator as the hand settles.
   void FeeAtSettlement(Stall moment) {
     Begin(ClubDealt({{1, 200}, {2, 200}}, ClubOptions(10)));
     Raise(Turn(room_), "39");
     Call(Turn(room_));
     BoardDelay();
     Raise(Turn(room_), "40");
+    const int loser = Turn(room_);
+    const int winner = loser == 1 ? 2 : 1;
     Stalled(moment, [&] {
-      Fold(Turn(room_));
+      Fold(loser);
       UntilSettled(room_);
     });
+    due_[loser] += fund_type(-40);
+    LeaveToTheHand({winner, kCreatorNo});
   }
 
   // A player not seated yet buys in for 200.
@@ -81,6 +90,7 @@
     ASSERT_EQ(1, At(1)->Count(proto_dezhou::NotifyInsuranceInfo)) << "seat 1 is offered insurance";
     Stalled(moment, [&] { Buy(1, 0, 20, 20); });
     ASSERT_NO_FATAL_FAILURE(UntilSettledRefusingInsurance(room_));
+    LeaveToTheHand({1, 2, kCreatorNo});
   }
 
   // At a gold table, seat 1 sends seat 2 a gift, which costs him 50 room cards: the platform's
@@ -95,14 +105,25 @@
     Stalled(moment, [&] { Send(At(1), proto_dezhou::ReqGiftGiving, gift); });
     const auto seen = At(2)->Received<proto_dezhou::CProtoRspGiftGiving>(
         proto_dezhou::RspGiftGiving);
-    if (!seen.empty() && seen.back().err() == 0) sold_ = 50;
+    if (!seen.empty() && seen.back().err() == 0) {
+      sold_ = 50;
+      due_[1] += -sold_;
+    }
   }
 
  protected:
-  // The path begins: every unit of the table now, and the records from here on.
+  // Who holds how much, by the player's number; the creator is kCreatorNo, and the player who
+  // comes to a table of two is kNewcomerNo.
+  using Holdings = std::map<int, fund_type>;
+  static constexpr int kCreatorNo = 0;
+  static constexpr int kNewcomerNo = 3;
+
+  // The path begins: every unit of the table now, who holds it (and is to hold it at the end,
+  // unless the path says otherwise), and the records from here on.
   void Begin(TestDeZhouRoom* room) {
     room_ = room;
     before_ = Everything(room_);
+    due_ = Held();
     accounts_ = money_.Accounts();
     from_ = records_.Now();
   }
@@ -113,8 +134,53 @@
     EXPECT_TRUE(stall.PathDone()) << "the money statement's answer was lost";
   }
 
+  // The room's own reckoning (a fee, a payout) decides what `numbers` hold after the path: they
+  // are held to the total and to what the next start pays them.
+  void LeaveToTheHand(std::initializer_list<int> numbers) {
+    for (int no : numbers) due_.erase(no);
+  }
+
+  // What everyone of the path has in his account, club fund and room cards together.
+  Holdings InAccounts() {
+    const auto account = [this](int mid) { return money_.Fund(mid) + fund_type(money_.Gold(mid)); };
+    Holdings accounts;
+    accounts[kCreatorNo] = account(static_cast<int>(CreatorMid()));
+    for (int no = 1; no <= std::get<0>(GetParam()).seats; ++no) accounts[no] = account(Mid(no));
+    return accounts;
+  }
+  // The same with everyone's chips at the table. The newcomer sits wherever the room put him:
+  // the chips of a seat the fixture filled with nobody are his.
+  Holdings Held() {
+    Holdings held = InAccounts();
+    for (int seat = 1; seat <= 9; ++seat) {
+      const fund_type chips = ChipsAt(seat);
+      if (chips == fund_type(0)) continue;
+      held[seated_.count(seat) != 0 ? seat : kNewcomerNo] += chips;
+    }
+    return held;
+  }
+  // The stack, pending buy-in and stake in the hand of one seat.
+  fund_type ChipsAt(int seat) {
+    fund_type chips = 0;
+    MaJiangSeatData* data = room_->GetSeatData(seat);
+    if (data != nullptr) {
+      chips += data->final_score_ + data->add_score_ +
+               room_->GetSeatHandStake(room_->GetSeat(seat));
+    }
+    return chips;
+  }
+  // Everyone in `expected` holds just that in `actual` (nothing when he is not in it).
+  static void ExpectHoldings(const Holdings& expected, const Holdings& actual, const char* when) {
+    for (const auto& [no, amount] : expected) {
+      const fund_type holds = actual.count(no) != 0 ? actual.at(no) : fund_type(0);
+      EXPECT_EQ(amount, holds) << "held by player " << no << " (" << kCreatorNo
+                               << ": the creator) " << when;
+    }
+  }
+
   TestDeZhouRoom* room_ = nullptr;
   fund_type before_ = 0;
+  Holdings due_;  // what the path leaves everyone with, but for those left to the hand
   std::map<int, MoneyFaults::Account> accounts_;
   MoneyRecords records_{&money_, TableReading()};
   MoneyRecords::Mark from_;
@@ -131,13 +197,24 @@
   EXPECT_EQ(0u, MoneyChanges::Count()) << "everything found out";
   EXPECT_EQ(before_, Everything(room_) + room_->xitong_pay + sold_)
       << "every unit is somebody's once";
+  const Holdings held = Held();
+  ExpectHoldings(due_, held, "after the retry");
   records_.ExpectLoggedAsMoved(from_, accounts_);
   // The process stops: the next start refunds what the records claim.
   money_.Restart();
   EXPECT_EQ(before_, Funds() + room_->xitong_pay + sold_)
       << "every unit is somebody's once after the next start";
-  for (int no = 1; no <= path.seats; ++no) EXPECT_EQ(std::nullopt, money_.Claim(Mid(no)));
+  // The room's chips are refunded now: the accounts alone hold everything.
+  ExpectHoldings(held, InAccounts(), "after the next start");
+  const int table_gold_type = room_->GetPlayType().m_dezhou().m_gold_type();
+  for (int no = 1; no <= path.seats; ++no) {
+    for (int gold_type : {0, table_gold_type}) {
+      EXPECT_EQ(std::nullopt, money_.Claim(Mid(no), gold_type))
+          << "player " << no << ", gold type " << gold_type;
+    }
+  }
   EXPECT_EQ(0, money_.Restart()) << "nothing left to pay twice";
+  ExpectHoldings(held, InAccounts(), "after one more start");
   records_.ExpectLoggedAsMoved(from_, accounts_);
 }
 
